When a JSON member has the wrong type, the warning says only what was expected, for example "is not a number: ignored". It does not say what the file holds, so whoever repairs a level or prefab has to open it and guess. Float arrays are worse: the warning never tells a short array from a bad element, and any count other than 2 or 3 is reported as 4 numbers. Please have these warnings, and the one for a parent that is no object, also say what was found. Keep their present wording in front, and leave what is accepted or stored unchanged.

CheckedRead is the point where a read learns that a member is present but unusable. When the `read` callable refuses the value, it calls WarnWrongType with the key and the expected text, and returns false. At that moment `*pValue` is still in hand, yet nothing about it reaches the log. A member "Radius" holding the string "12" therefore gives `JSON member "Radius" is not a number: ignored`, which is the same line it would give for null, an object or an array.

JsonReadFloats loses more. Its `fits` flag folds three different failures into one false: the value is no array, the array is shorter than `count`, or one of the first `count` elements is not a number. Each calls for a different repair in the file, but the warning is the same for all three.

The expected text in JsonReadFloats is also wrong for some counts. The conditional names 2 and 3 and falls through to "an array of 4 numbers" for everything else, so a call with `count` 1 complains about four numbers. The particle settings pass a count taken from a member description, so the number is not always a literal at the call. Deriving the text from `count` removes the mismatch.

I want one small function, DescribeValue, that turns a rapidjson value into a short phrase: "a string", "an object", "null", "true", or "an array of 2 elements". For numbers it separates "an integer" from "a floating-point number", because an integer read refuses a fraction, and "found a number" would be a puzzling answer there. I deliberately leave out the text of a string. It may be long, and the type is enough to explain the refusal.

The new information goes at the end, in parentheses after "ignored". Rewording the sentence would read slightly better, but anyone who searches a log for `is not a number: ignored` would lose their match. With the detail appended, "Radius" gives `JSON member "Radius" is not a number: ignored (found a string)`, and the old sentence survives whole at the front. A test that compares the complete line would need the new ending, so that has to be checked; one that looks for the old sentence keeps working.

For the float arrays I considered keeping CheckedRead and passing it a prepared expected string. That would build a std::wstring on every successful read, and CheckedRead still could not know which element failed. Returning a description from the callable would complicate all the other reads for the sake of one. So JsonReadFloats does its own null check, its own test and its own call to WarnWrongType, and it builds the strings only after a refusal. The comments that say every read goes through CheckedRead have to admit this exception.

Inside JsonReadFloats I split the test in two. `longEnough` holds the array and size condition exactly as it stands, including the cast of `count` to SizeType. `numbers` then counts the leading elements that are numbers, stopping at `count` or at the first that is not. The read is refused when the array is not long enough or `numbers` is below `count`. All checks still finish before the first store, so the all-or-nothing rule holds, and elements past `count` are still never examined.

Take a member "Color" with the value [1, 2, "x"], read as three numbers. Today the line is `JSON member "Color" is not an array of 3 numbers: ignored`, which looks odd next to an array that plainly has three entries. With the change, `numbers` stops at 2 and the line ends in `(found an array of 3 elements with a string at index 2)`. For [1, 2] it ends in `(found an array of 2 elements)`, with no index, because the length is the fault. An empty array read with `count` 1 now says `is not an array of 1 number: ignored (found an array of 0 elements)` instead of speaking of four numbers. The index is zero-based, and the word "index" says so to a programmer.

PrepareObject has the same gap on the writing side. It reports "the parent is no object" without saying what the parent is, although `object` is right there. A null parent has already become an object by then, so the phrase will name an array, a string, a number or a boolean. That makes a wrongly built parent easier to recognise, and the same function serves it.

Tests should pin the three float-array outcomes: not an array, too short, and a bad element with its index, each with the target array unchanged and false returned. I would add a `count` of 1 for the singular and the correct number, a fraction read as an integer, and a write into an array parent. An absent member must still return false without any warning, and [1, 2, 3, "x"] read as three numbers must still succeed silently.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed JSON reads and writes on rapidjson. Each read finds the first member by
  * exact name, then runs a check-and-store lambda through CheckedRead, which warns on refusal and
- * leaves the target alone. Each write builds a rapidjson value and hands it to Append, which makes
+ * leaves the target alone; JsonReadFloats checks and warns itself, to name the element at fault.
+ * Each write builds a rapidjson value and hands it to Append, which makes
  * a null parent an object and adds the member. Floats pass through ToFloat and integers through
  * IntegerBits.
  */
@@ -24,10 +25,28 @@
 
 namespace
 {
-void WarnWrongType(std::string_view key, const wchar_t* expected)
-{
-    // Used by CheckedRead only; expected is appended as given, e.g. "is not a number: ignored".
-    Logger::LogWarning(L"JSON member \"" + WidenBytes(key) + L"\" is not " + expected + L": ignored");
+// What a value is, for the end of a warning: an array with its length, a
+// string without its text, which may be long.
+std::wstring DescribeValue(const rapidjson::Value& value)
+{
+    if (value.IsArray())
+        return L"an array of " + std::to_wstring(value.Size()) + (value.Size() == 1 ? L" element" : L" elements");
+    if (value.IsObject())
+        return L"an object";
+    if (value.IsString())
+        return L"a string";
+    if (value.IsNumber())
+        return value.IsDouble() ? L"a floating-point number" : L"an integer";
+    if (value.IsBool())
+        return value.IsTrue() ? L"true" : L"false";
+    return L"null";
+}
+
+void WarnWrongType(std::string_view key, const std::wstring& expected, const std::wstring& found)
+{
+    // Both texts are put in as given, e.g. "is not a number: ignored (found a string)".
+    Logger::LogWarning(L"JSON member \"" + WidenBytes(key) + L"\" is not " + expected + L": ignored (found " + found +
+                       L")");
 }
 
 // A double outside the float range becomes an infinity, as the hardware
@@ -71,7 +90,8 @@
         object.SetObject();
     if (object.IsObject())
         return true;
-    Logger::LogWarning(L"JSON member \"" + WidenBytes(key) + L"\" not written: the parent is no object");
+    Logger::LogWarning(L"JSON member \"" + WidenBytes(key) + L"\" not written: the parent is no object (found " +
+                       DescribeValue(object) + L")");
     return false;
 }
 
@@ -86,8 +106,9 @@
     object.AddMember(name, value, allocator);
 }
 
-// Every JsonRead* helper: an absent member leaves the target alone; one that
-// `read` refuses leaves it alone too, with a warning naming what was expected.
+// Every JsonRead* helper but JsonReadFloats: an absent member leaves the
+// target alone; one that `read` refuses leaves it alone too, with a warning
+// naming what was expected and what was found.
 template <typename TRead>
 bool CheckedRead(std::string_view key, const rapidjson::Value* pValue, const wchar_t* expected, TRead read)
 {
@@ -97,7 +118,7 @@
     {
         // Each lambda writes its target only after all its checks pass, so a refused member leaves
         // the target untouched.
-        WarnWrongType(key, expected);
+        WarnWrongType(key, expected, DescribeValue(*pValue));
         return false;
     }
     return true;
@@ -185,23 +206,28 @@
 
 bool JsonReadFloats(float* pTarget, int count, std::string_view key, const rapidjson::Value* pMember)
 {
-    const wchar_t* expected = count == 2   ? L"an array of 2 numbers"
-                              : count == 3 ? L"an array of 3 numbers"
-                                           : L"an array of 4 numbers";
-    return CheckedRead(key, pMember, expected,
-                       [&](const rapidjson::Value& value)
-                       {
-                           // Every element is checked before any is stored, so reading [1, 2, "x"]
-                           // as three numbers changes nothing; elements past count are ignored.
-                           bool fits = value.IsArray() && value.Size() >= static_cast<rapidjson::SizeType>(count);
-                           for (int i = 0; fits && i < count; ++i)
-                               fits = value[static_cast<rapidjson::SizeType>(i)].IsNumber();
-                           if (!fits)
-                               return false;
-                           for (int i = 0; i < count; ++i)
-                               pTarget[i] = ToFloat(value[static_cast<rapidjson::SizeType>(i)].GetDouble());
-                           return true;
-                       });
+    if (!pMember)
+        return false;
+    const rapidjson::Value& value = *pMember;
+    // Every element is checked before any is stored, so reading [1, 2, "x"] as three numbers
+    // changes nothing; elements past count are ignored.
+    const bool longEnough = value.IsArray() && value.Size() >= static_cast<rapidjson::SizeType>(count);
+    int numbers = 0;
+    while (longEnough && numbers < count && value[static_cast<rapidjson::SizeType>(numbers)].IsNumber())
+        ++numbers;
+    if (!longEnough || numbers < count)
+    {
+        // In an array that is long enough, numbers is the index of the element at fault.
+        std::wstring found = DescribeValue(value);
+        if (longEnough)
+            found += L" with " + DescribeValue(value[static_cast<rapidjson::SizeType>(numbers)]) + L" at index " +
+                     std::to_wstring(numbers);
+        WarnWrongType(key, L"an array of " + std::to_wstring(count) + (count == 1 ? L" number" : L" numbers"), found);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        pTarget[i] = ToFloat(value[static_cast<rapidjson::SizeType>(i)].GetDouble());
+    return true;
 }
 
 // Strings are read up to their first zero byte, as the stored files always were.
